The failure tests for quenvar-publish prove less than they claim. After a failed run, the main table looks at the mode, inode and link status of www/proxy.pac alone, even when the case publishes to another name or through a link to the list. The sticky-folder and foreign-group cases look only at owner and group besides the bytes. No case in the table covers a first publish, where a failure must leave no PAC file behind. Please make these tests notice changed ownership, permissions, identity or file times anywhere in the case's folder, and cover failed first publishes.

The table test makes one promise, that a failed run leaves the PAC file and its folder as they were. It checks that promise in two ways. It compares SnapshotFolder of the case's folder before and after the run, which covers names and bytes, and it compares the mode, inode and link flag that Info gives for www/proxy.pac. The second part is too narrow, because the name is fixed in the loop and does not come from the case.

Two neighbouring cases show why that matters. One publishes to www/common.txt, so the PAC file of that run is not www/proxy.pac at all, and the loop checks the status of a bystander. The other makes www/proxy.pac a link to in/list.txt. There Info describes the link, because it is built on lstat, so nothing looks at the status of the list behind it.

Take the www/common.txt case with a concrete fault. Suppose a failing run replaced www/common.txt with a copy that has the same bytes, but mode 0600 where it was 0644, and a new inode. Under the present lines the snapshots are equal, the three values for www/proxy.pac are equal, and the case passes. That is precisely the damage the test exists to catch, since a web server running as another user could no longer read the file.

The owner and group test has a similar hole. It compares the bytes and then expects the owner and group that the case set. A run that rewrote the file in place with the same bytes, or changed its mode before failing on the rename, would still pass. I want the same full comparison there, and I keep the two explicit expectations, because they state the values of the case directly.

The simplest cure would be to take the PAC name from c.arguments[1] and pass it to Info. I decide against that. It would stop looking at www/proxy.pac in the www/common.txt case, which drops a check that exists today, and it would still miss the list behind the link. Recording the status of every entry in the case's folder needs no knowledge of which argument is the PAC file, and it covers both.

DeepSnapshot is the other candidate, since it already records what lstat gives, and the test for unreadable files and pipes uses it. Its comment in the test support says it is for what a run must not change outside the PAC file's folder. A failure after the temporary file has been made and removed alters the modification time of www, and DeepSnapshot probably includes times, so it could reject a run that behaves correctly. I therefore build the state from SnapshotFolder and InfoOf and decide myself which times count.

FolderState holds the bytes by name and a FileInfo by the same names, with "." for the folder itself. StateOf takes the names from the snapshot, so the two maps cannot disagree about which entries there are. ExpectSameState compares the bytes first, which reports an entry that appeared or vanished, and then goes through the earlier status map. An entry that is gone is skipped at that point, because the comparison of the bytes has already failed for it.

For each entry that remains, the existence, regular and link flags, the mode, the owner, the group and the inode have to match. The modification time has to match only when the entry was a regular file or a link. Folders are exempt for the reason above: a temporary file that comes and goes beside the PAC file is legitimate. With a SCOPED_TRACE around each entry, a failed expectation says which name it is about.

With the new lines the faulty www/common.txt run fails at least twice under the trace for that name: once because mode 0600 is not 0644, and once because the inode differs. A correct run gives equal maps, except perhaps for the times of folders, and passes. For the link case, in/list.txt now has an entry of its own in the status map, so a changed mode or time on the list is caught as well.

The second gap is the first publish. The loop puts a PAC file in place, with mode 0640 on POSIX, before it calls c.prepare, so unless a case removes it there is always an old file. A program that failed its check but had already put the rejected document under the final name is a different bug when no file was there to protect. Clients would then load a PAC file that the check had refused.

The table already has the means for this, since the link case removes www/proxy.pac in its prepare function. I follow that pattern instead of writing a second test with its own loop. A small without_pac function serves the cases that need nothing else, and the others remove the file as part of their own preparation. For a first publish with in/broken.txt as the common file, the earlier snapshot has www but no www/proxy.pac, so a rejected document left under that name makes the two byte maps differ.

The new cases are a missing list, a missing common file, a folder the user cannot write, a syntax error in the named common file, the same error in the common.txt beside the list, a script that never returns, and a check bound of 1s. The expected messages should not depend on whether an old PAC file exists, because each failure concerns an input, the folder, the setting or the new document. The cases that rely on pactester or on POSIX modes are marked POSIX only. The unwritable folder has to lose its PAC file before its mode becomes 0555, or a test run without root could not remove it.

The test of escaped control characters is a failed first publish too: it makes an empty www and names a PAC file in it, but looks only at the exit status and what the run prints. Taking the state of www before and after the run costs two lines and shows that the folder stays empty.

One limit needs a comment in the code. StateOf reads each file through SnapshotFolder, and reading a named pipe could block, so it must not be used on a folder that holds one. What I want these tests to pin down is therefore that a failed run changes neither bytes, names, permissions, ownership nor identity in the case's folder, that files and links keep their times, and that no PAC file appears where there was none. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 // That every failure of quenvar-publish leaves the PAC file and its folder
-// as they were, and says why in one line.
+// as they were, with no PAC file where there was none, and says why in one
+// line.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,49 @@
 
 namespace publish_test {
 namespace {
+
+// A folder and every entry below it, as a failed run has to leave them.
+struct FolderState {
+  std::map<std::string, std::string> bytes;  // by name, as SnapshotFolder gives them
+  std::map<std::string, FileInfo> status;    // by the same names, and "." for the folder
+};
+
+// The state of `folder`, a full name, now. Every file in it is read, so it
+// must not hold a named pipe.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  state.bytes = SnapshotFolder(folder);
+  state.status["."] = InfoOf(folder);
+  for (const auto& entry : state.bytes) {
+    state.status[entry.first] = InfoOf(folder + "/" + entry.first);
+  }
+  return state;
+}
+
+// Expects the same names, bytes, kinds, modes, owners, groups and inodes,
+// and the same times of files and links.
+void ExpectSameState(const FolderState& after, const FolderState& before) {
+  EXPECT_EQ(after.bytes, before.bytes);
+  for (const auto& entry : before.status) {
+    SCOPED_TRACE("the entry " + entry.first);
+    const auto found = after.status.find(entry.first);
+    // The comparison of the bytes has told of an entry that is gone.
+    if (found == after.status.end()) continue;
+    const FileInfo& was = entry.second;
+    const FileInfo& is = found->second;
+    EXPECT_EQ(is.exists, was.exists);
+    EXPECT_EQ(is.regular, was.regular);
+    EXPECT_EQ(is.link, was.link);
+    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(is.owner, was.owner);
+    EXPECT_EQ(is.group, was.group);
+    EXPECT_EQ(is.inode, was.inode);
+    // A folder's time may change: a temporary file came and went in it.
+    if (was.regular || was.link) {
+      EXPECT_TRUE(SameTime(is.modified, was.modified)) << "the modification time changed";
+    }
+  }
+}
 
 TEST_F(Publish, EveryFailureLeavesThePacFileAndItsFolderAsTheyWere) {
   struct Case {
@@ -22,6 +67,10 @@
     std::function<void(const std::string& folder, Launch& launch)> prepare;
   };
   const auto nothing = [](const std::string&, Launch&) {};
+  // For a first publish: no PAC file is there before the run.
+  const auto without_pac = [](const std::string& folder, Launch&) {
+    fs::remove(folder + "/www/proxy.pac");
+  };
   const std::vector<Case> cases = {
       {"a missing list",
        {"in/missing.txt", "www/proxy.pac"},
@@ -80,6 +129,54 @@
        [](const std::string& folder, Launch&) {
          fs::remove(folder + "/www/proxy.pac");
          fs::create_symlink("../in/list.txt", folder + "/www/proxy.pac");
+       }},
+      {"no PAC file yet, and a missing list",
+       {"in/missing.txt", "www/proxy.pac"},
+       "quenvar-publish: Can't open file CASE/in/missing.txt for reading.\n",
+       false,
+       without_pac},
+      {"no PAC file yet, and a missing common file",
+       {"in/list.txt", "www/proxy.pac", "in/missing.txt"},
+       "quenvar-publish: Can't open file CASE/in/missing.txt for reading.\n",
+       false,
+       without_pac},
+      {"no PAC file yet, and a folder the user cannot write",
+       {"in/list.txt", "www/proxy.pac"},
+       "cannot make a temporary file in CASE/www",
+       true,
+       [this](const std::string& folder, Launch& launch) {
+         fs::remove(folder + "/www/proxy.pac");
+         Chmod(folder + "/www", 0555);
+         launch.unprivileged = true;
+       }},
+      {"no PAC file yet, and a syntax error in the common file",
+       {"in/list.txt", "www/proxy.pac", "in/broken.txt"},
+       "SyntaxError",
+       true,
+       without_pac},
+      {"no PAC file yet, and a syntax error in the common.txt beside the list",
+       {"in/list.txt", "www/proxy.pac"},
+       "SyntaxError",
+       true,
+       [this](const std::string& folder, Launch&) {
+         fs::remove(folder + "/www/proxy.pac");
+         Write(folder + "/in/common.txt", kBrokenCommon);
+       }},
+      {"no PAC file yet, and a common script that never returns",
+       {"in/list.txt", "www/proxy.pac", "in/endless.txt"},
+       "pactester gave no answer from the new PAC file within 1 s",
+       true,
+       [](const std::string& folder, Launch& launch) {
+         fs::remove(folder + "/www/proxy.pac");
+         launch.check_seconds = "1";
+       }},
+      {"no PAC file yet, and a check bound that is no number of seconds",
+       {"in/list.txt", "www/proxy.pac"},
+       "QUENVAR_PUBLISH_CHECK_SECONDS is not a number of seconds above 0: 1s",
+       false,
+       [](const std::string& folder, Launch& launch) {
+         fs::remove(folder + "/www/proxy.pac");
+         launch.check_seconds = "1s";
        }},
       {"the PAC file is the common.txt beside the list",
        {"www/list.txt", "www/common.txt"},
@@ -124,18 +221,13 @@
     if (!ProgramIsWindows()) Chmod(folder + "/www/proxy.pac", 0640);
     Launch launch;
     c.prepare(File(folder), launch);
-    const FileInfo before = Info(folder + "/www/proxy.pac");
-    const auto snapshot = SnapshotFolder(File(folder));
+    const FolderState before = StateOf(File(folder));
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(folder + "/" + argument);
     std::string message = c.message;
     if (Contains(message, "CASE")) message.replace(message.find("CASE"), 4, folder);
     ExpectFailed(RunPublish(arguments, launch), message);
-    EXPECT_EQ(SnapshotFolder(File(folder)), snapshot);
-    const FileInfo after = Info(folder + "/www/proxy.pac");
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.link, before.link);
+    ExpectSameState(StateOf(File(folder)), before);
   }
 }
 
@@ -169,11 +261,11 @@
     Chmod(pac, 0644);
     Chown(folder, c.folder_owner, c.folder_owner);
     Chmod(folder, c.folder_mode);
-    const auto snapshot = SnapshotFolder(File(folder));
+    const FolderState before = StateOf(File(folder));
     Launch launch;
     launch.unprivileged = true;
     ExpectFailed(RunPublish({"list.txt", pac}, launch), c.message);
-    EXPECT_EQ(SnapshotFolder(File(folder)), snapshot);
+    ExpectSameState(StateOf(File(folder)), before);
     const FileInfo after = Info(pac);
     EXPECT_EQ(after.owner, c.pac_owner);
     EXPECT_EQ(after.group, c.pac_group);
@@ -221,8 +313,10 @@
 TEST_F(Publish, NamesInMessagesShowControlCharactersEscaped) {
   if (ProgramIsWindows()) GTEST_SKIP() << "Windows names hold no control characters";
   MakeFolder("www");
+  const FolderState before = StateOf(File("www"));
   ExpectFailed(RunPublish({"in/two\nlines\t.txt", "www/proxy.pac"}),
                "Can't open file in/two\\x0Alines\\x09.txt for reading.");
+  ExpectSameState(StateOf(File("www")), before);
 }
 
 }  // namespace
